Bitmap files are read as if their information header always had 40 bytes. Files with 52-, 56-, 108- or 124-byte headers get palettes made partly of header fields. Files with the old 12-byte header get a wrong colour count, and their pixels may not be found.

Palettes and bitmaps should come out right for these header sizes too, including uncompressed 32-bit files whose channel masks only spell out the usual blue, green, red byte order. Other masks stay unsupported. Files with a 40-byte header must load as they do today, and files under 54 bytes stay rejected.

The accessors of `qelBitmapFile` assume a single layout: a 14-byte file header, a 40-byte information header, then the colour table. `ColorTable` always answers offset 54, `Bits` compares the pixel offset with 54, and `MakePalette` measures the table from 54 in steps of four bytes. The first field of the information header holds that header's own size, and none of these functions reads it. Any file whose header has another size is therefore read at the wrong places.

Take an 8-bit file with a 124-byte header. Its table really starts at 14 + 124 = 138, but `ColorTable` answers 54. `MakePalette` reads 256 entries from there, so the first 21 entries are the 84 header bytes between 54 and 138, and the file's colour 0 lands at index 21. The call succeeds, so nothing reports the fault. With the new lines, `ColorTable` answers offset 138 and the file's colour 0 is palette entry 0.

The 12-byte header goes wrong in a different way. It stores width and height in 16 bits and the bit depth at byte 10, and it has no count of colours used. Its table entries are three bytes long. `ColorCount` reads bytes 32 to 35 of the header as the count, and in such a file these bytes belong to the colour table. For a grey ramp in which entry i is (i, i, i), they are 6, 7, 7, 7, which gives the count 0x07070706. `MakePalette` then refuses the table because the count exceeds 256. The new lines read the depth 8 at byte 10 and answer 256.

`Bits` also fails for a 24-bit file with this small header. It has no table, so its pixels may start at offset 26. The present test rejects every offset below 54, and `CreateFromFile` then passes null bits to `CreateFromDib`. The lower limit has to be the end of the actual header, which is 26 here and remains 54 for a 40-byte header.

I put the decision about the header size in one helper, `HeaderBytes`. It recognises 12, 52, 56, 108 and 124, and treats any other value as 40. This fallback is deliberate. A file whose size field holds something unexpected is read exactly as it is now, and `CreateFromDib` still judges it from the original bytes. Rejecting unknown sizes in the accessors would be stricter, but it would change results for files that may pass today.

`ColorTable` needs a bounds check that it could do without while the header size was fixed. A file of 60 bytes that declares a 124-byte header has no table, so the accessor answers null when the header does not fit in `InfoBytes`. `Bits` builds on `ColorTable` and therefore also answers null for such a file. For a 40-byte header the check never triggers once the file has 54 bytes, because `InfoBytes` is then at least 40.

`MakePalette` keeps its limits and expresses them relative to the information header. For a 40-byte header, 40 + count * 4 > length - 14 is the same condition as the present 54 + count * 4 > length. The count is tested against 256 before the product is formed, so the sum fits easily in 32 bits and the 64-bit arithmetic is no longer needed. The stride becomes three bytes for the 12-byte header and stays four for the others. The colours come in the order blue, green, red in both cases.

Correct accessors are not enough for the bitmap itself. `CreateFromDib` is documented as decoding the 40-byte information header followed by the colour table, and `CreateFromFile` hands it the file's bytes directly. I could teach the platform decoder every header form, but that is a change to the drawing layer, whose contract is clear and narrow. Translating the file into that form here keeps knowledge of file variants next to the code that reads files.

`PlainInfo` does this translation. It builds a 40-byte header followed by a table of four-byte entries, and `CreateFromFile` passes the result instead of the file's own header. For the 12-byte form it widens width and height, copies the planes and depth fields, and leaves the rest zero, which means no compression and a table size that follows from the depth. For the larger forms the first 40 bytes already have the right layout, so they are copied and only the size field and, when the masks spell out the usual order, the compression value are rewritten. A negative height, which marks a top-down image, survives that copy.

Larger headers often come with 32-bit pixels and compression value 3, meaning that channel masks are given. The decoder refuses compression, so such files end in `qelErrDrawingObject`. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are laid out as in an ordinary uncompressed 32-bit file. `HasPlainMasks` recognises that case, and `PlainInfo` writes compression 0. With any other masks the value 3 stays in the header and the decoder still refuses it, which is better than drawing swapped channels. The fourth byte of each pixel gets whatever treatment the decoder gives it in a plain file.

The table copy is limited by the number of whole entries that fit between the header and the end of the file. A file that claims more colours than it contains yields a shorter table, while the header keeps its claim, so the decoder can compare the two. A file that ends inside its header yields an empty result, and `CreateFromFile` then falls back to the original header with null bits, the same pair of arguments a file without valid pixels already produces.

For a 40-byte header `PlainInfo` also answers an empty vector, so `CreateFromDib` receives the same pointers and sizes as before. The palette is still made, selected and realized before the decoding, and the context is restored before any error is raised. The vector is a local of `CreateFromFile`, so it lives through the call that reads it.

I leave the 54-byte minimum in place. `InfoHeader` answers a pointer only when 40 bytes follow it, and other code may depend on being able to read that many. Lowering the limit for the 12-byte form would admit only tiny images, and it would weaken that guarantee for everyone who uses the accessor.

Tests should pin the palette of an 8-bit file with a 124-byte header, checking that entry 0 is the file's first colour, and the same for a 12-byte header with three-byte entries. A 24-bit file with the 12-byte header and pixels at offset 26 should load with the right size and pixels, provided it is at least 54 bytes long. Two 32-bit files with masks, one in the usual order and one with red and blue exchanged, should load and raise respectively. Finally, a file cut off inside a 124-byte header should give null from both `ColorTable` and `Bits`.

@@ -18,6 +18,39 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The same for two bytes.
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// Writes a value as four bytes in little-endian order.
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The oldest information header: 16-bit width and height, the bits per pixel at byte 10, no count
+// of colours used, and a colour table of three-byte entries.
+constexpr uint32_t kCoreHeader = 12;
+// The header that the drawing layer decodes. The larger ones begin with the same 40 bytes and go
+// on with the channel masks and colour space fields.
+constexpr uint32_t kPlainHeader = 40;
+
+// The size of the information header, from its own first field. A size that is not known is read as
+// the 40-byte header, and the decoder judges the file.
+uint32_t HeaderBytes(const uint8_t* info) {
+    uint32_t size = Le32(info);
+    switch (size) {
+        case kCoreHeader:
+        case 52:
+        case 56:
+        case 108:
+        case 124: return size;
+        default: return kPlainHeader;
+    }
+}
+
+// The size of one colour table entry: blue, green, red and, except behind the 12-byte header, a
+// reserved byte.
+uint32_t ColorBytes(const uint8_t* info) { return HeaderBytes(info) == kCoreHeader ? 3 : 4; }
 
 // Sets the window origin to (0, 0) for one drawing operation and puts the
 // saved one back, also when the operation raises an error.
@@ -45,21 +78,28 @@
 
 const uint8_t* qelBitmapFile::InfoHeader() const { return GetLength() >= 54 ? GetBytes() + 14 : nullptr; }
 
-// Offset 54 is the 14-byte file header plus a 40-byte info header; the colour table is taken to
-// start right after them, and a file shorter than both headers gives null.
-const uint8_t* qelBitmapFile::ColorTable() const { return GetLength() >= 54 ? GetBytes() + 54 : nullptr; }
+// The colour table starts right after the info header, whose size the header itself gives: offset
+// 54 for the 40-byte header, 138 for the 124-byte one. A file that ends inside its headers gives
+// null.
+const uint8_t* qelBitmapFile::ColorTable() const {
+    const uint8_t* info = InfoHeader();
+    if (!info || HeaderBytes(info) > InfoBytes()) return nullptr;
+    return info + HeaderBytes(info);
+}
 
 // Counts everything from the info header to the end of the file, so the colour table and the bits
 // are included.
 uint32_t qelBitmapFile::InfoBytes() const { return GetLength() >= 54 ? GetLength() - 14 : 0; }
 
 const uint8_t* qelBitmapFile::Bits() const {
-    if (GetLength() < 54) return nullptr;
+    const uint8_t* table = ColorTable();
+    if (!table) return nullptr;
     // Bytes 10 to 13 of the file header hold the offset of the pixel bits from the start of the
     // file.
     uint32_t offset = Le32(GetBytes() + 10);
-    // Bits inside the headers or past the end are no bits.
-    if (offset < 54 || offset >= GetLength()) return nullptr;
+    // Bits inside the headers or past the end are no bits. The headers end where the colour table
+    // starts.
+    if (offset < static_cast<uint32_t>(table - GetBytes()) || offset >= GetLength()) return nullptr;
     return GetBytes() + offset;
 }
 
@@ -72,12 +112,14 @@
 uint32_t qelBitmapFile::ColorCount() const {
     const uint8_t* info = InfoHeader();
     if (!info) return 0;
-    // Byte 32 of the info header is the number of colours used. When it is zero, the count follows
-    // from the bits per pixel at byte 14: 1, 4 and 8 bits give 2, 16 and 256, and any other depth
+    // Byte 32 of the info header is the number of colours used; the 12-byte header has no such
+    // field. When it is zero or missing, the count follows from the bits per pixel, at byte 14 or,
+    // in the 12-byte header, at byte 10: 1, 4 and 8 bits give 2, 16 and 256, and any other depth
     // gives 0 (no table).
-    uint32_t used = Le32(info + 32);
+    bool core = HeaderBytes(info) == kCoreHeader;
+    uint32_t used = core ? 0 : Le32(info + 32);
     if (used != 0) return used;
-    switch (info[14] | info[15] << 8) {
+    switch (Le16(info + (core ? 10 : 14))) {
         case 1: return 2;
         case 4: return 16;
         case 8: return 256;
@@ -86,16 +128,20 @@
 }
 
 bool qelBitmapFile::MakePalette(qelPalette& palette) const {
+    const uint8_t* info = InfoHeader();
+    const uint8_t* table = ColorTable();
+    if (!table) return false;
     uint32_t count = ColorCount();
-    // The table must hold 1 to 256 colours and lie inside the file: 256 colours need 54 + 256 * 4
-    // = 1078 bytes. The 64-bit sum keeps a huge count from wrapping.
-    if (count == 0 || count > 256 || 54 + uint64_t{count} * 4 > GetLength()) return false;
-    const uint8_t* table = ColorTable();
+    uint32_t step = ColorBytes(info);
+    // The table must hold 1 to 256 colours and lie inside the file: behind a 40-byte header 256
+    // colours need 40 + 256 * 4 = 1064 bytes from the info header on. The count is tested first,
+    // so the sum cannot wrap.
+    if (count == 0 || count > 256 || HeaderBytes(info) + count * step > InfoBytes()) return false;
     std::vector<PaletteEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* c = table + i * 4;
-        // Table entries are stored blue, green, red, reserved; the reserved byte is dropped and
-        // the entry flags are set to 0.
+        const uint8_t* c = table + i * step;
+        // Table entries are stored blue, green, red and mostly a reserved byte; that byte is
+        // dropped and the entry flags are set to 0.
         entries[i] = PaletteEntry{c[2], c[1], c[0], 0};
     }
     return palette.CreateFromEntries(entries);
@@ -380,6 +426,48 @@
     return std::exchange(palette, p);
 }
 
+namespace {
+
+// Whether a header of more than 40 bytes describes 32-bit pixels by channel masks (compression 3)
+// that only spell out the order of an uncompressed file: blue, green, red, unused.
+bool HasPlainMasks(const uint8_t* info) {
+    return Le16(info + 14) == 32 && Le32(info + 16) == 3 && Le32(info + 40) == 0x00FF0000 &&
+           Le32(info + 44) == 0x0000FF00 && Le32(info + 48) == 0x000000FF;
+}
+
+// The file's information header and colour table in the form the drawing layer decodes: a 40-byte
+// header, then four-byte entries. Empty when the header has that form already or the file ends
+// inside it.
+std::vector<uint8_t> PlainInfo(const qelBitmapFile& file) {
+    const uint8_t* info = file.InfoHeader();
+    const uint8_t* table = file.ColorTable();
+    if (!table || HeaderBytes(info) == kPlainHeader) return {};
+    uint32_t header = HeaderBytes(info);
+    std::vector<uint8_t> out(kPlainHeader);
+    if (header == kCoreHeader) {
+        // Width and height grow to 32 bits; planes and bits per pixel keep their 16. The fields
+        // left at zero mean no compression and a table size that follows from the depth.
+        PutLe32(&out[4], Le16(info + 4));
+        PutLe32(&out[8], Le16(info + 6));
+        std::memcpy(&out[12], info + 8, 4);
+    } else {
+        std::memcpy(out.data(), info, kPlainHeader);
+        // Any other masks keep their compression value, which the decoder refuses.
+        if (HasPlainMasks(info)) PutLe32(&out[16], 0);
+    }
+    PutLe32(out.data(), kPlainHeader);
+    // Only entries that lie whole inside the file are copied.
+    uint32_t step = ColorBytes(info);
+    uint32_t count = std::min(file.ColorCount(), (file.InfoBytes() - header) / step);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* c = table + i * step;
+        out.insert(out.end(), {c[0], c[1], c[2], 0});
+    }
+    return out;
+}
+
+}  // namespace
+
 // Makes a palette from the file's colour table only when the bitmap has none. That palette is
 // selected and realized in the context during creation, then the previous palette is put back. A
 // failed creation raises an error only after the context is restored.
@@ -405,7 +493,11 @@
         previous = context->SelectPalette(palette, false);
         context->RealizePalette();
     }
-    bool ok = CreateFromDib(file.InfoHeader(), file.InfoBytes(), file.Bits(), file.BitsBytes());
+    // A 40-byte header goes to the decoder as it lies in the file, any other one rewritten.
+    std::vector<uint8_t> plain = PlainInfo(file);
+    const uint8_t* info = plain.empty() ? file.InfoHeader() : plain.data();
+    size_t infoBytes = plain.empty() ? file.InfoBytes() : plain.size();
+    bool ok = CreateFromDib(info, infoBytes, file.Bits(), file.BitsBytes());
     if (palette && context) {
         context->SelectPalette(previous, false);
         context->RealizePalette();
